When a quick pick set is finished, the save dialogue asks "Do you want to save these numbers?" without showing them itself. The form behind it has one row per number range, with room for 17 numbers, so a larger set cannot be read in full before it is saved. When a range holds more numbers than its row can show, the dialogue should display the complete set in ascending order, with its count, above the question and while the file name is typed. Sets that fit the form should look as they do today, and the saved file must not change.

SavePickFile shows the cursor, beeps, places the cursor and then puts up a one-line box that asks "Do you want to save these numbers?". The word "these" relies on whatever is already on the screen, because the dialogue draws none of the numbers itself. It receives the whole set in its numbers parameter, and at this point it uses it for nothing the user can see.

What is on the screen is the Quick Picks form, and its layout gives each of the three ranges one row: row 9 for 1 to 12, row 10 for 13 to 31 and row 11 for 32 and up. The layout allows at most kShownPerRow numbers on a row, which is 17. The low range has only 12 numbers and always fits. The middle range can hold 19 and the high range up to 68, so a large set can have numbers that the form leaves off. The user is then asked to approve numbers that are not all in view.

The caller runs this dialogue once the set is completed and passes builder.numbers(), so the complete set is available exactly where the question is asked. That makes the save dialogue a good place for the remedy. Making the form's rows longer is not a real alternative: 17 numbers at three columns each already reach from column 27 to column 76, and the form's right edge is column 77. Wrapping a range onto a second row would collide with the next range.

I therefore open a pop-up with the full list above the question, but only when the form cannot show everything. FormShowsAll counts the numbers per range with RangeOf and gives false as soon as one range exceeds kShownPerRow. Comparing only the total with a limit would be wrong in both directions. Thirty numbers split ten to a range all fit the form, while twenty numbers that all lie above 31 do not.

Showing the list for every set would be simpler, but it would cover part of the form in the common case, where the user can already see each number. Keeping it conditional means that an ordinary set gets the same screens as before. The list also waits for no key of its own in either case, so the sequence of keys stays the same for large sets too.

For the geometry, the question box starts on row 21, so the list ends on row 20. Twenty numbers at a step of three columns take columns 11 to 69, which sits inside a frame from column 9 to column 71. The height follows from the count: one heading row, as many number rows as needed, and two frame rows. A pick file holds at most 99 numbers, which need five rows, so the largest box starts on row 13. That leaves rows 9 to 11 of the form uncovered, so the list never hides the rows it completes.

Both facts depend on constants that somebody may change later, so I state them as static_assert checks. One checks that the last column of a full row stays left of the right frame. The other checks that the box for store::kMaxPicks numbers starts below the form's row for the high range. A change to the step or to the position of the question that breaks the arrangement then fails at compile time.

Take a set made of 1 to 4 and 32 to 51, which is 24 numbers. Today the question appears alone, and the high range holds 20 numbers for a row with room for 17, so three of them cannot be on the form. With the list, ListRows(24) is 2 and the box covers rows 16 to 20. Row 17 reads "All 24 numbers of the set", row 18 holds 1 to 4 and 32 to 47, and row 19 holds 48 to 51.

Now take a set of six numbers such as 3, 9, 17, 28, 35 and 41. Each range holds two numbers, FormShowsAll gives true and OpenNumberList gives std::nullopt. No pop-up opens, and the question appears over the same form as before. The boundary lies between 17 and 18 numbers in one range: 17 still fit and show no list, and the eighteenth brings it up.

The list is in ascending order because the user wants to check which numbers are there, and a long run in the order of placing is hard to scan. The pick file, however, keeps the numbers in the order they were placed. OpenNumberList therefore sorts a copy, and RecordOf still encodes the vector that the caller passed, so the file's bytes do not depend on whether the list was shown.

The list has to outlive the question. A user who types a name may still want to look at the set, and a refused name or a failed write leads back to the name prompt. I hold the pop-up in a local std::optional in SavePickFile, so it stays open through the loop and closes on every return path, including the answer no and Esc at the name prompt. ui::Popup has a move constructor but no assignment, which is enough to build the optional once and return it.

The message boxes cover rows 19 to 23, so they overlap the last two rows of the list while they are up. They are pop-ups opened later and closed before the name prompt returns, so the nesting order is right and the covered cells come back. The name box starts on row 21 and does not touch the list. For the colour I use Role::PickedNumber, which already stands for both the placed numbers and the save question, so no new role is needed.

A test should run the dialogue with 17 numbers in the high range and expect no list, then with 18 and expect the heading and the eighteenth number on the screen at the question. A set of 99 should start its box on row 13 and show 99 on row 19. It is also worth checking that the list is still there at the name prompt, that the console's popupDepth is back to its earlier value after no, after Esc and after a save, and that the saved record keeps the order of placing.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quickpick/pick_file_dialogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "quickpick/number_ranges.h"
 #include "store/pick_file.h"
 #include "ui/boxes.h"
 #include "ui/colours.h"
@@ -14,6 +22,27 @@
 
 constexpr const char* kPickExtension = ".PIK";
 constexpr const char* kToReenter = "Press any key to reenter...";
+
+// The list of a set too large for the form: a framed box that ends on the row above the save question,
+// with a heading on its first inside row and the numbers on the rows below it.
+constexpr int kListLeft = 9;
+constexpr int kListRight = 71;
+constexpr int kListBottom = layout::kSaveQuestion.top - 1;
+constexpr int kListFirstCol = 11;
+constexpr int kListPerRow = 20;
+
+constexpr int ListRows(int count) { return (count + kListPerRow - 1) / kListPerRow; }
+
+// The box for that many numbers; it grows upward, two rows of it besides the numbers and the bottom
+// edge being the top edge and the heading.
+constexpr ui::Rect ListBox(int count) {
+  return {kListLeft, kListBottom - ListRows(count) - 2, kListRight, kListBottom};
+}
+
+static_assert(kListFirstCol + (kListPerRow - 1) * layout::kNumberStep + 1 < kListRight,
+              "a full row of two-digit numbers must fit inside the list's frame");
+static_assert(ListBox(store::kMaxPicks).top > layout::RangeRow(Range::High),
+              "the longest list must leave the form's number rows in view");
 
 // Only y or Y saves; any other key counts as no.
 bool AnswersYes(int key) { return key == 'y' || key == 'Y'; }
@@ -38,11 +67,44 @@
   return reader;
 }
 
+// Each range has one row on the form, with room for kShownPerRow numbers; false when some range holds
+// more than that, so that the form cannot show the whole set.
+bool FormShowsAll(const std::vector<int>& numbers) {
+  std::array<int, kRangeCount> placed{};
+  for (int n : numbers) {
+    int& inRange = placed[static_cast<std::size_t>(Index(RangeOf(n)))];
+    if (++inRange > layout::kShownPerRow) return false;
+  }
+  return true;
+}
+
 store::PickFileImage RecordOf(const std::vector<int>& numbers) {
   store::PickSet set;
   // A quick pick number is at most 99, so the cast to a byte loses nothing.
   for (int n : numbers) set.numbers.push_back(static_cast<std::uint8_t>(n));
   return store::EncodePickFile(set);
+}
+
+// Opens the list of the whole set above the save question, or gives nothing when the form shows every
+// number already. The list waits for no key and closes when the caller's pop-up does.
+std::optional<ui::Popup> OpenNumberList(ui::Console& console, const std::vector<int>& numbers) {
+  if (FormShowsAll(numbers)) return std::nullopt;
+  // Only this copy is sorted: the file keeps the numbers in the order they were placed.
+  std::vector<int> sorted = numbers;
+  std::sort(sorted.begin(), sorted.end());
+  const int count = static_cast<int>(sorted.size());
+  const ui::Rect box = ListBox(count);
+  const std::uint8_t attr = ui::Colour(console, ui::Role::PickedNumber);
+  std::optional<ui::Popup> list(ui::OpenFramedPopup(console, box, ui::FrameStyle::Single, attr));
+  console.screen.writeCentred(box, box.top + 1, "All " + std::to_string(count) + " numbers of the set", attr);
+  int place = 0;
+  for (int n : sorted) {
+    const int col = kListFirstCol + (place % kListPerRow) * layout::kNumberStep;
+    const int row = box.top + 2 + place / kListPerRow;
+    console.screen.write(col, row, ui::PadLeft(std::to_string(n), 2), attr);
+    ++place;
+  }
+  return list;
 }
 
 // False, after saying why, when the name cannot be used.
@@ -105,6 +167,8 @@
   console.showCursor();
   console.beep();
   console.placeCursor(layout::kQuestionCursorCol, layout::kQuestionCursorRow);
+  // Held to the end of the function, so every way out closes it.
+  const std::optional<ui::Popup> list = OpenNumberList(console, numbers);
   const ui::Rect& question = layout::kSaveQuestion;
   const int answer = ui::PromptBox(console, question.left, question.top, question.right, question.bottom,
                                    "Do you want to save these numbers? (y/n)  ",
@@ -113,7 +177,8 @@
     console.hideCursor();
     return;
   }
-  // Built once, as the box, colours and prompt stay the same for each attempt.
+  // The name box opens below the number list, which stays in view while the name is typed.
+  // The reader is built once, as the box, colours and prompt stay the same for each attempt.
   const ui::LineReader reader = NameReader(console);
   for (;;) {
     console.showCursor();
